The box check in front of the thin sheets can discard a ray that touches the box's border. This happens through rounding, or when a direction component is negative zero and the origin lies on a face. Such rays should reach the sheet tests, so that the shortcut does not decide border cases itself.

`meetsBox` is only a shortcut, so a false pass costs a few triangle tests, while a false miss takes the decision away from the sheets. It has two sources of false misses. The first is the ordering step: `t0` and `t1` are swapped when `t0 > t1`, and that comparison is false when either is NaN. The comment says a NaN keeps the segment open, but this holds only when the infinite inverse is positive. The second is the exact `enter <= leave` comparison, although both sides carry rounding from a subtraction, a reciprocal and a multiplication.

Take a box from x = 0 to x = 2, with the origin at x = 0 and direction x = -0.0, whose inverse is presumably negative infinity. Now `t0` is NaN and `t1` is negative infinity, so no swap happens, `leave` drops to negative infinity and the ray is rejected. With +0.0 the same ray stays open on that axis. For rounding, take a flat box at y = 0 from x = 0 to x = 41, and a ray from x = 0, y = 1 with direction (41, -1, 0), its z inside the box. It touches the box at x = 41, yet `enter` is 1 and `leave` is about 0.99999994, so it misses.

I pick the near and far planes by the sign of the inverse. In the first example `t0` becomes negative infinity and `t1` NaN, and the existing comparisons ignore both. Testing for NaN explicitly would also work, but it adds a branch for something the sign already settles. For rounding, I scale `leave` by a factor four epsilons above one, which lifts 0.99999994 above 1. A relative margin suits this because the slab errors are relative; padding the box by a fixed length would depend on the scene's scale.

A box behind the origin stays rejected, since a negative `leave` remains negative and `enter` starts at 0. Widening past the present hit is harmless, because `intersectTriAccel` still requires a distance below its limit. That test also wants points strictly inside a triangle, so few border rays will gain a hit. Tests should probably compare +0.0 and -0.0 with origins on both the low and high faces, and keep a clear miss and a sheet beyond `tHit` as negative cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvanta {
 
@@ -38,7 +39,12 @@
 
 namespace {
 
-// Slab test of the ray's segment [0, limit) against the sheets' box.
+// Each slab distance carries three roundings (difference, inverse, product). Widening the far end
+// by this factor keeps them from turning a ray that touches the box's border into a miss.
+constexpr float kSlabWidening = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// Slab test of the ray's segment [0, limit) against the sheets' box. It may pass a ray that barely
+// misses the box or meets it just past the limit; the sheets' own tests decide then.
 bool meetsBox(const ThinSheets& sheets, const Ray& ray, float limit)
 {
     const float lo[3] = {sheets.boxMin.x, sheets.boxMin.y, sheets.boxMin.z};
@@ -47,15 +53,16 @@
     // ray's tHit) skips a box lying wholly beyond the present hit.
     float enter = 0.0f, leave = limit;
     for (int a = 0; a < 3; ++a) {
-        float t0 = (lo[a] - ray.origin[a]) * ray.inverseDirection[a];
-        float t1 = (hi[a] - ray.origin[a]) * ray.inverseDirection[a];
-        if (t0 > t1)
-            std::swap(t0, t1);
+        // The sign picks the near and the far plane. Ordering t0 and t1 by comparing them would
+        // fail when one is NaN and the inverse is negative infinity (a component of -0).
+        const bool backwards = ray.inverseDirection[a] < 0.0f;
+        const float t0 = ((backwards ? hi[a] : lo[a]) - ray.origin[a]) * ray.inverseDirection[a];
+        const float t1 = ((backwards ? lo[a] : hi[a]) - ray.origin[a]) * ray.inverseDirection[a];
         // NaN (a zero direction component on a face of the box) keeps the segment open.
         enter = t0 > enter ? t0 : enter;
         leave = t1 < leave ? t1 : leave;
     }
-    return enter <= leave;
+    return enter <= leave * kSlabWidening;
 }
 
 }  // namespace
